ConvertExtracted works out where an item's bytes lie in the searched stream by hand every time it needs them, for sequences, bank headers and bodies. The range check is separate from the slicing, so a new use could easily slice without checking. The second loop also tests twice whether a sequence was paired with a bank, and looks that bank up by index each time. Please simplify this so the bounds rule is written once and the paired bank is looked up once. The files written, item fields, stderr lines and return value must stay as they are.

ConvertExtracted slices the stream in four places: the item's own bytes in the first loop, the body of a ".vh" header, the sequence's bytes in the second loop, and the paired bank's bytes in the second loop. Each one spells out stream.subspan with a logicalOffset and a size. The first two are guarded by a HasBytes call that repeats the same two fields, while the last two rely on the first loop having made that check already. Nothing is wrong with the results today. The weakness is that the check and the slice are separate expressions that have to agree on which item they are talking about.

The second loop has a smaller repetition of its own. It compares pairs[k].bank with convert::Pairing::kNone before reading the pitch-bend ranges, and makes the same comparison again before setting soundFont, indexing items with pairs[k].bank on both occasions. Both blocks ask whether this sequence has a bank and, if so, which one.

For the bytes I want one small function in the anonymous namespace, BytesOf, which takes the stream and an item and returns std::optional<ByteSpan>. It is empty when HasBytes says the range does not fit. The optional matters more than the shorter call, because a caller has to acknowledge the out-of-range case before it gets a span. Returning an empty span instead would be ambiguous, because an item of size 0 inside the stream also has an empty span and passes HasBytes today. The header <optional> is already included, so no new include is needed.

For the bank I turn the index into a const ExtractedItem* once, null when there is no pairing, and use that pointer in both places. The pointer stays valid because the loop never adds or removes items; it only changes fields of the sequence it is working on. I keep bends as an optional, so the condition that passes &bends->ranges or nullptr to ConvertSequence stays exactly as it is. Storing the spans from the first loop in a vector parallel to candidates would also remove the repeated slicing, but it adds state that must be kept in step with the items, and recomputing a span costs almost nothing.

Take a stream of 1000 bytes and an item with logicalOffset 900 and size 200. At present HasBytes compares 200 with the 100 bytes left, fails, and the loop continues before the subspan. With BytesOf the same comparison gives an empty optional and the loop continues at the same point. With size 100 the check passes, and both forms give the last 100 bytes. An item with an empty output name is still skipped whatever its range, since that test stays in the same condition.

Now take a sequence at index 0 paired with a bank at index 1. The present code indexes items[1] twice, once for ReadBankBends and once for converted.front(). Afterwards bank points at items[1] and serves both. For a sequence whose pairing is kNone, bank is null, bends stays empty, ConvertSequence gets nullptr as before, and soundFont is left alone.

Two details need care. A header without a body must still be skipped, so BytesOf is called on the body only when BodyOf found one, and a missing body and an out-of-range body both end in the same continue. In the second loop I dereference the optional without testing it, which is sound because an item becomes a sequence or a bank candidate only after its bytes passed the check in the first loop. This relies on PairSequencesWithBanks choosing only candidates marked as banks, as its header describes, and the present code relies on that too. The comment there should cover the bank as well as the sequence.

The signature of ConvertExtracted does not change, so the call in the extract command is unaffected. Tests should pin down the unchanged outcomes: an item whose range runs past the stream converts to nothing, a ".vh" with a missing or out-of-range body writes nothing, a paired sequence gets the bank's first converted file as its soundFont, and an unpaired one keeps soundFont empty.

@@ -37,6 +37,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes of an item in the searched stream; nothing when they do not all lie inside it.
+std::optional<ByteSpan> BytesOf(ByteSpan stream, const ExtractedItem& item) {
+  if (!HasBytes(stream, item.logicalOffset, item.size)) return std::nullopt;
+  return stream.subspan(item.logicalOffset, item.size);
+}
+
 // Writes what a conversion made beside the item and notes it in the item.
 std::size_t WriteConverted(const std::string& input, const std::string& folder,
                            const convert::ConvertResult& result, ExtractedItem& item) {
@@ -73,16 +79,16 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     ExtractedItem& item = items[k];
     // An item with no output name or with bytes outside the stream cannot be converted or paired.
-    if (item.output.empty() || !HasBytes(stream, item.logicalOffset, item.size)) continue;
-    const ByteSpan bytes = stream.subspan(item.logicalOffset, item.size);
+    const std::optional<ByteSpan> bytes = BytesOf(stream, item);
+    if (item.output.empty() || !bytes) continue;
     if (IsSequence(item)) {
       candidates[k].sequence = true;  // converted below, once its bank is known
     } else if (item.ext == ".vh") {
       const ExtractedItem* body = BodyOf(items, item);
-      if (!body || !HasBytes(stream, body->logicalOffset, body->size)) continue;  // nothing to play
-      const ByteSpan bodyBytes = stream.subspan(body->logicalOffset, body->size);
+      const std::optional<ByteSpan> bodyBytes = body ? BytesOf(stream, *body) : std::nullopt;
+      if (!bodyBytes) continue;  // nothing to play
       written += WriteConverted(input, folder,
-                                convert::ConvertBank(bytes, bodyBytes, BaseOf(Stem(item.output)), wav),
+                                convert::ConvertBank(*bytes, *bodyBytes, BaseOf(Stem(item.output)), wav),
                                 item);
       // A bank is offered for pairing only when at least one file was written and no error was
       // noted.
@@ -95,23 +101,21 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (!candidates[k].sequence) continue;
     ExtractedItem& item = items[k];
-    // In range: the first loop marked this item as a sequence only after its bytes were checked.
-    const ByteSpan bytes = stream.subspan(item.logicalOffset, item.size);
+    // The bank this sequence plays with, or null.
+    const ExtractedItem* bank =
+        pairs[k].bank != convert::Pairing::kNone ? &items[pairs[k].bank] : nullptr;
+    // Both are in range: the first loop marked an item as a sequence or a bank only after its
+    // bytes were checked.
     std::optional<convert::BankBends> bends;
-    if (pairs[k].bank != convert::Pairing::kNone) {
-      const ExtractedItem& bank = items[pairs[k].bank];
-      bends = convert::ReadBankBends(stream.subspan(bank.logicalOffset, bank.size));
-    }
-    const convert::ConvertResult result =
-        convert::ConvertSequence(bytes, bends && bends->error.empty() ? &bends->ranges : nullptr);
+    if (bank) bends = convert::ReadBankBends(*BytesOf(stream, *bank));
+    const convert::ConvertResult result = convert::ConvertSequence(
+        *BytesOf(stream, item), bends && bends->error.empty() ? &bends->ranges : nullptr);
     written += WriteConverted(input, folder, result, item);
     // A sequence that wrote no file gets no dropped count, pairing or SoundFont noted.
     if (item.converted.empty()) continue;
     if (dropped) (*dropped)[k] = result.droppedBankSelect;
     item.pairing = pairs[k].reason;
-    if (pairs[k].bank != convert::Pairing::kNone) {
-      item.soundFont = items[pairs[k].bank].converted.front();  // the .sf2 comes first
-    }
+    if (bank) item.soundFont = bank->converted.front();  // the .sf2 comes first
   }
   return written;
 }
